Computing e^r - 1 in machine words costs about as much for a tiny r as for a large one. The number of halvings follows from the digits alone, so r = 10^-100 is halved and squared back as often as r = 0.9. The term estimate reads two words of the fraction, so it keeps terms that have long vanished. Products include words known to be zero. The work should shrink with r, because small powers are the purpose of this routine. The error must stay within today's bound, though the last guard digits may differ.

The routine pays for two things: the squarings that undo the halvings, and the terms of the Taylor sum. At present Halvings_For balances the two by the number of digits alone. For 1000 digits its formula gives 11, and Exponential_In_Words applies those 11 halvings before it has looked at the fraction of r. If r already begins with many zero bits, most of these halvings buy very little, yet each one costs a full-width product at the end.

What makes the Taylor sum cheap is the size of y, and y does not reveal whether its zero bits come from halvings or from r itself. A squaring costs the same either way, so the best y has roughly the same size for every small r. It follows that each zero bit r brings along can replace one halving. I therefore keep the cube-root formula as the upper limit and subtract zero bits from it, rather than inventing a new cost model with constants I have not measured.

I do not subtract every zero bit. The documented error analysis assumes that y is below 0.1, and at low precision, where there are no halvings, this can only hold if r is already small. So I leave the first 4 zero bits out of the count. If r has 4 or fewer, nothing about its halvings changes. If it has more, the remaining y is below 2^-(h + 4), where h is the upper limit, and so below 1/16. The assumption is then met whatever the limit is.

Take 1000 digits and r = 0.001. This r lies between 2^-10 and 2^-9, so its fraction begins with 9 zero bits. Today it is halved 11 times, y is about 4.9e-7, and 11 squarings follow. With the new rule, 5 of the 9 bits count, 6 halvings remain, and y is about 1.56e-5. That costs some additional terms and saves 5 squarings, which is the trade the formula already makes for an r just below 1/16.

The second weakness is in Term_Size. Its reciprocal comes from y[0] and y[1] only, plus 2 in the second word to round y up. If both words are zero, the divisor is 2 / one_as_float, and the reciprocal becomes 2^119 however small y really is. The estimate errs on the safe side, so the result is correct, but every term is credited with about 119 bits when it may have several hundred.

For r = 10^-100 at 1000 digits the width is 56 words, or 3360 bits. The present estimate adds 119 bits plus the logarithm of the index per step, and it first fills the width at the 28th term. The actual y after 11 halvings is near 2^-343. With the new code there are no halvings, y is r itself at about 2^-332, and the estimate fills the width at the 11th term. So 28 terms and 11 squarings become 11 terms and no squaring.

To get there, Term_Size counts the whole zero words in front of y, takes the reciprocal from the two words behind them, and adds that count to zeros_ at every step. Keeping the count apart from the float matters: a reciprocal that included hundreds of zero bits per factor could overflow a double for a very small y, and it would make the loop that takes out word bases run longer. As it is, product_ keeps the range it has now.

The number of skipped words is capped at width - 2, so the two words that are read always lie inside the fraction. The width is at least 2, so the cap cannot wrap around. For a fraction that is zero throughout, the reciprocal is 2^119 again, the first step reaches width - 1 zero words, and the second fills the width. Two terms are kept, and there is no division by zero because of the added 2.

That leaves few terms for a very small y, and group_size still returns at least four. Powers would then be computed that no term uses, and those products are most of the remaining work. Limiting the group size to count_ avoids this. It only matters below four terms, because the square-root rule asks for far fewer powers than terms once there are many. Lift_Powers takes the number of powers as a plain argument and documents no minimum, so two or three should be fine, and a test should cover this.

The third place is multiply_sum. It moves the narrower sum to the end of a row of width words and multiplies all of them by the last power. If that power begins with zero words, the product begins with as many, and everything spent on them is lost. Suppose the width is 20, the old sum has 17 words and the power has 3 zero words. Today the sum is moved by 3 words and a 20-word product is computed. Afterwards the sum stays where it is and a 17-word product is enough.

The placement works out because rows run from the least significant word. The shorter product already fills the low words of other_, and the words above it and the padding only have to be set to zero. The old sum must not be truncated, however. The float estimate and the actual zero words of the power can disagree by one at a boundary, so I take the larger of the old sum's width and the shortened width. With an old sum of 18 words in the example, only 2 zero words are skipped.

When the two widths are equal there is nothing to move, so the copy is now conditional. That case becomes common with the shorter products, and std::copy_backward does not allow a destination that ends where the source ends. The padding behind the sum is still cleared every time, as it is now.

For accuracy, I keep computing the width from the upper limit of halvings, not from the reduced number. This might occasionally give one word more than needed, but r can then be converted once, before its zero bits are counted. Fewer squarings double the error fewer times, and Multiply documents an error that grows with the number of words, so shorter products lose less. The stated bound still holds. The lowest guard digits can differ from today's, so I should check that the caller rounds them away, which it probably does.

Tests should compare with a reference at higher precision for r just below and just above 1/16, for 0.001, for 10^-40 and 10^-100, and for an r so small that only its last word is nonzero. Each should be run at a low precision, at 1000 digits and at 3000, the most this routine is documented for. They should compare the digits asked for, not the guard digits. An r of zero is worth including too, since every word of its fraction counts as a leading zero.

@@ -4,11 +4,15 @@
  * runs from its last group of terms back to the first, multiplying by a power of y and dividing by
  * index products that fit in one word. Term_Size estimates in floats the zero words in front of
  * each term, which fixes the count of terms and the narrower widths of later groups.
+ *
+ * The work follows the size of r: zero bits that r begins with take the place of halvings, zero
+ * words of y count for every term, and products leave out the zero words of a power.
  */
 #include "elementary/series/exponential_in_words.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -27,11 +31,42 @@
 // The conversion at the end is also asked for these guard digits.
 constexpr std::size_t guard_digits = 5;
 
-// Halvings are squares later, and make terms fewer: as many as make both together least.
-std::size_t Halvings_For(std::size_t digits) {
+// The zero bits of r that the count of halvings takes for granted. With them alone y is below
+// 1 / 16, as the bounds of the powers need it.
+constexpr std::size_t usual_zero_bits = 4;
+
+// How many words a fraction has before the first that is not 0: all of them if it is 0.
+std::size_t Zero_Words(const Word* fraction, std::size_t count) {
+  std::size_t words = 0;
+  while (words < count && fraction[words] == 0) ++words;
+  return words;
+}
+
+// The same in bits.
+std::size_t Zero_Bits(const Word* fraction, std::size_t count) {
+  const std::size_t words = Zero_Words(fraction, count);
+  const std::size_t bits = words * columns::bits;
+  if (words == count) return bits;
+  return bits + columns::bits - static_cast<std::size_t>(std::bit_width(fraction[words]));
+}
+
+// Halvings are squares later, and make terms fewer: as many as make both together least, for an r
+// without more zero bits than usual.
+std::size_t Most_Halvings_For(std::size_t digits) {
   // For 1000 digits the cube root is 10, so 1.5 * 10 - 4 gives 11 halvings. Up to 37 digits the
   // value stays below 1 and no halving is done.
   return static_cast<std::size_t>(std::fmax(1.5 * std::cbrt(static_cast<double>(digits)) - 4, 0));
+}
+
+// The halvings that a fraction still needs. It is the size of y that makes terms few, whether it
+// comes from halvings or from r: every zero bit beyond the usual ones saves a halving, and with it
+// a square.
+std::size_t Halvings_Left(std::size_t most, const Word* fraction, std::size_t count) {
+  // With 11 halvings at most, r = 0.001 begins with 9 zero bits. Five of them are more than usual,
+  // and 6 halvings are left. From 15 zero bits on none is.
+  const std::size_t zeros = Zero_Bits(fraction, count);
+  if (zeros <= usual_zero_bits) return most;
+  return most - std::min(most, zeros - usual_zero_bits);
 }
 
 std::size_t Words_For(std::size_t digits, std::size_t halvings) {
@@ -58,16 +93,18 @@
 // The reciprocal of y^k / k! by floats.
 class Term_Size {
  public:
-  // Adding 2 to the second word rounds y up, so the reciprocal and the zero counts err low and
-  // words are kept rather than dropped.
-  explicit Term_Size(const Word* y)
-      : reciprocal_(one_as_float /
-                    (static_cast<double>(y[0]) + (static_cast<double>(y[1]) + 2) / one_as_float)) {}
+  // Zero words in front of y are counted apart, and the float is made of the two words behind
+  // them. These two are always within the width, which is 2 or more.
+  Term_Size(const Word* y, std::size_t width)
+      : zeros_a_factor_(std::min(Zero_Words(y, width), width - 2)),
+        reciprocal_(Reciprocal_Of(y + zeros_a_factor_)) {}
 
   void step() {
     // Multiplying in k / y turns the product into k! / y^k. Every whole word base taken out
     // becomes a zero word, so the float never grows past one base.
+    // The zero words in front of y come on top with every factor, and never enter the float.
     product_ *= static_cast<double>(++k_) * reciprocal_;
+    zeros_ += zeros_a_factor_;
     while (product_ >= one_as_float) {
       product_ /= one_as_float;
       ++zeros_;
@@ -79,7 +116,15 @@
   std::size_t zeros() const { return zeros_; }
 
  private:
-  double reciprocal_;
+  // Adding 2 to the second word rounds y up, so the reciprocal and the zero counts err low and
+  // words are kept rather than dropped. It also keeps the divisor of a y of 0 above 0.
+  static double Reciprocal_Of(const Word* first) {
+    const double behind = (static_cast<double>(first[1]) + 2) / one_as_float;
+    return one_as_float / (static_cast<double>(first[0]) + behind);
+  }
+
+  std::size_t zeros_a_factor_;  // whole words of 0 in front of y
+  double reciprocal_;           // of y without them
   double product_ = 1;
   std::size_t k_ = 0;
   std::size_t zeros_ = 0;
@@ -101,12 +146,14 @@
         powers_(other_ + room_) {
     // A group's zero count is read before stepping, so it is that of its first term, the largest
     // of the group since terms shrink.
-    Term_Size term(y);
+    Term_Size term(y, width);
     for (std::size_t index = 0; index < count_; ++index) {
       if (index % size_ == 0) zeros_of_groups_.push_back(term.zeros());
       term.step();
     }
     columns::Lift_Powers(y_, width_, size_, powers_, room_);
+    // y_ is the last power now, by which the sum is multiplied between groups.
+    zeros_of_power_ = Zero_Words(y_, width_);
   }
 
   const Word* sum() {
@@ -129,7 +176,7 @@
   // Steps until a term's zero words fill the whole width. That term and all after it vanish, so
   // its index is the count of terms kept.
   std::size_t count_terms() const {
-    Term_Size term(y_);
+    Term_Size term(y_, width_);
     do {
       term.step();
     } while (term.zeros() < width_);
@@ -140,7 +187,9 @@
   std::size_t group_size() const {
     // With 300 terms and a most of 4, sqrt(100) / 4 = 2.5 rounds to 3, giving groups of 12.
     const double best = std::sqrt(static_cast<double>(count_) / 3) / Multiples::most;
-    return Multiples::most * static_cast<std::size_t>(std::fmax(std::round(best), 1));
+    const auto fours = static_cast<std::size_t>(std::fmax(std::round(best), 1));
+    // A very small y leaves two or three terms, which need no more powers than that.
+    return std::min(count_, Multiples::most * fours);
   }
 
   // Brings the sum of what follows to more words, and multiplies it by the last power.
@@ -149,14 +198,28 @@
       std::fill_n(sum_, columns::Room_For(width), 0);
       return;
     }
-    // The old, narrower sum moves to the end of the wider row, with zeros before it and cleared
-    // padding after it, before the multiplication.
-    std::copy_backward(sum_, sum_ + before, sum_ + width);
-    std::fill_n(sum_, width - before, 0);
-    std::fill_n(sum_ + width, columns::padding, 0);
-    columns::Multiply(sum_, y_, width, other_);
+    // Where the power begins with zero words, the product does too, and only the words behind them
+    // are multiplied. With a width of 20, an old sum of 17 words and 3 zero words, 17 words are.
+    // The estimate of the widths may differ from the zero words by one, and no word of the old sum
+    // may be lost: so there are never fewer words than it has.
+    const std::size_t narrow = std::max(before, width - std::min(width, zeros_of_power_));
+    widen_sum(before, narrow);
+    columns::Multiply(sum_, y_ + (width - narrow), narrow, other_);
+    // Rows begin with their least word, so the product is in its place, and what was left out are
+    // zeros above it. The padding follows them.
+    std::fill_n(other_ + narrow, columns::Room_For(width) - narrow, 0);
     // The product lands in other_, so the two rows swap roles instead of being copied.
     std::swap(sum_, other_);
+  }
+
+  // Moves the sum to the end of a row of so many words, with zeros before it and cleared padding
+  // after it.
+  void widen_sum(std::size_t before, std::size_t width) {
+    if (before < width) {
+      std::copy_backward(sum_, sum_ + before, sum_ + width);
+      std::fill_n(sum_, width - before, 0);
+    }
+    std::fill_n(sum_ + width, columns::padding, 0);
   }
 
   // The terms behind that one, from the last on.
@@ -201,6 +264,7 @@
   Word* other_;
   Word* powers_;
   std::vector<std::size_t> zeros_of_groups_;
+  std::size_t zeros_of_power_ = 0;  // whole words of 0 in front of the last power
 };
 
 // (1 + y)^2 - 1 = 2 y + y^2
@@ -221,14 +285,17 @@
 }  // namespace
 
 limbs::Number Exponential_In_Words(const limbs::Number& r, std::size_t digits) {
-  const std::size_t halvings = Halvings_For(digits);
-  // At least two words, since Term_Size reads y[0] and y[1].
-  const std::size_t width = std::max<std::size_t>(Words_For(digits, halvings), 2);
+  // The width has room for what the most halvings lose, so that it is known before r is looked at.
+  // With fewer of them the error is only less.
+  const std::size_t most_halvings = Most_Halvings_For(digits);
+  // At least two words, since Term_Size reads two.
+  const std::size_t width = std::max<std::size_t>(Words_For(digits, most_halvings), 2);
   limbs::Scratch scratch(3 * columns::Room_For(width));
   Word* const fraction = scratch.data();
   Word* const row = fraction + columns::Room_For(width);
   Word* const square = row + columns::Room_For(width);
   columns::Fraction_Of(r, width, fraction);
+  const std::size_t halvings = Halvings_Left(most_halvings, fraction, width);
   Halve(fraction, width, halvings);
   // Taylor_Sum uses up fraction, which then serves as scratch for the squarings.
   std::copy_n(Taylor_Sum(fraction, width).sum(), width, row);
